The currency reading and overflow tests are hard to diagnose when they fail. The nine overflow cases share one assertion in a loop, so a failure does not say which case broke. In the tests of the Brazilian convention and of further decimals, amounts read from text are compared as Moeda objects, which the test framework can only print as raw bytes, and the same wrapping is repeated on each line. Simplify these checks so that a failure identifies the overflow case or shows the amounts as numbers. Keep every input and expected result, and correct the overflow comment where it misstates a value.

I start with the overflow cases in CurrencyNeverWrapsAround, because that is where the structure costs the most. Nine lambdas go into an initializer_list of std::function<void()>, and a single EXPECT_EQ in the loop body checks each of them against NumeroErro::Estouro. The assertion has no message. If one case stops raising the error, the report gives the line of that shared assertion and the expression NumeroDe(acao), which are identical for all nine. Someone then has to count iterations or use a debugger to learn which input is at fault.

The second weakness is in the checks that read ordinary amounts from text. Each one calls Moeda::DeTexto on one side and wraps the expected count in M on the other. Moeda declares no stream operator, so GoogleTest falls back to dumping the object's bytes on a mismatch. The useful fact, how many ten-thousandths were read, is therefore hidden in a byte dump. The wrapping is also noise that recurs on ten lines without saying anything about the case.

The text "5.101" shows the difference. The present line compares the Moeda that was read with M(51'010'000). If the reader ever took the point for a decimal separator, the value would be 51'010, but the report would show two eight-byte objects. With the new line the same mistake prints 51010 against 51010000, and the factor of a thousand is obvious. While the program is correct, both lines pass on exactly the same value.

I put the repeated call into two small helpers beside Maior and Menor. UnidadesDe returns the DecimosMilesimos of the amount that a text reads as, and ErroAoLer returns the error number that reading a text ends with. Comparing the counts checks as much as comparing the objects, since Moeda holds a single 64-bit integer and its comparison is the defaulted one. Both helpers take a std::string_view, which is what Moeda::DeTexto accepts, so literals, the const char* of the rejection loop and the string of sixty nines all pass without extra work.

Another way would be to teach the framework to print a Moeda through a PrintTo overload. That overload would have to live in the tarvo namespace to be found, and other test programs that compare Moeda values would not share it unless it moved into a common header. Defining it in one test source alone invites two different ways of printing the same type. A local function that returns an integer avoids that question and also shortens the lines.

For the overflow cases I considered keeping the loop and pairing each action with a label. That would repeat every case in words next to the code that already states it, and the labels could drift from the code. One EXPECT_EQ per case is simpler: the failing line and its expression then name the case directly. The std::function wrapper is no longer needed, and neither is this file's direct include of <functional>. The lambdas that remain need no capture, because Maior and Menor are constants at namespace scope.

The text "922.337.203.685.477,58075" is a good case to follow through. Its fifth decimal is an exact half between 5807 and 5808, the even neighbour is 5808, and that is one unit past the maximum, so it must raise Estouro. Today a regression there reports only NumeroDe(acao). Afterwards the expression in the report contains the text itself. If no error is raised at all, NumeroDe already adds a failure of its own, and the assertion that follows still fails and points to the exact case.

While regrouping the comments I notice that the present one speaks of 10^18 for the whole-number case. The literal passed to Moeda::DeInteiro is 1'000'000'000'000'000, which is 10^15. Scaled by 10^4 it becomes 10^19, which is beyond the 64-bit maximum of about 9.22 * 10^18, so the check is right and only the comment is wrong. I correct the comment and place each explanation directly above the cases that it explains.

Some nearby checks stay as they are. The one that reads a text ending in 58085 and compares it with Menor already names the edge it is about, and spelling out the edge's count would only make it longer. The two DeDouble checks after the further decimals do not read text, so the new helper does not fit them. The loop over rejected texts keeps its loop, because it already streams texto into the failure message; only its lambda gives way to ErroAoLer.

No new test is needed, since this is about how the existing checks are written. What has to hold is that the inputs and expectations come through intact: six amounts in the Brazilian convention, four with further decimals, the list of rejected texts and all nine overflow cases. The signs need particular care, above all in "-0,00015", which must still give -2, and in the negative text ending in 58086, which must still overflow.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <random>
 
@@ -19,6 +18,16 @@
 // The argument counts ten-thousandths: M(10'000) is 1.
 Moeda M(std::int64_t unidades) {
     return Moeda::DeDecimosMilesimos(unidades);
+}
+
+// The ten-thousandths that a text reads as: a plain number, which a failed check can print.
+std::int64_t UnidadesDe(std::string_view texto) {
+    return Moeda::DeTexto(texto).DecimosMilesimos();
+}
+
+// The error that reading a text as an amount ends with.
+NumeroErro ErroAoLer(std::string_view texto) {
+    return NumeroDe([&] { Moeda::DeTexto(texto); });
 }
 
 // The 64-bit extremes serve as the edges in the overflow tests.
@@ -54,28 +63,28 @@
 }
 
 TEST(Formatos, NumbersAreReadInTheBrazilianConventionOnly) {
-    EXPECT_EQ(Moeda::DeTexto("1.234,56"), M(12'345'600));
-    EXPECT_EQ(Moeda::DeTexto(" -0,5 "), M(-5'000));
+    EXPECT_EQ(UnidadesDe("1.234,56"), 12'345'600);
+    EXPECT_EQ(UnidadesDe(" -0,5 "), -5'000);
     // 5101 units is 51'010'000 ten-thousandths.
-    EXPECT_EQ(Moeda::DeTexto("5.101"), M(51'010'000)) << "a point separates thousands";
-    EXPECT_EQ(Moeda::DeTexto("7,"), M(70'000));
-    EXPECT_EQ(Moeda::DeTexto(",5"), M(5'000));
+    EXPECT_EQ(UnidadesDe("5.101"), 51'010'000) << "a point separates thousands";
+    EXPECT_EQ(UnidadesDe("7,"), 70'000);
+    EXPECT_EQ(UnidadesDe(",5"), 5'000);
     // Points after a digit are skipped wherever they stand, so "+1.2.3." reads as 123. A leading
     // point, as in ".5", is rejected.
-    EXPECT_EQ(Moeda::DeTexto("+1.2.3."), M(1'230'000));
+    EXPECT_EQ(UnidadesDe("+1.2.3."), 1'230'000);
     for (const char* texto : {"", " ", "abc", "1,2,3", "1,2.3", "--1", "1 2", ".5", "R$ 1", "-",
                               ",", "1 ,5", "+-1", "1,5-", "\t1"}) {
-        EXPECT_EQ(NumeroDe([&] { Moeda::DeTexto(texto); }), NumeroErro::TipoIncompativel) << texto;
+        EXPECT_EQ(ErroAoLer(texto), NumeroErro::TipoIncompativel) << texto;
     }
 }
 
 TEST(Formatos, FurtherDecimalsRoundHalvesToEven) {
     // 0,00005 is half of the smallest unit and goes to even 0. 0,00015 is 1.5 units and goes to 2.
     // Anything above half rounds up.
-    EXPECT_EQ(Moeda::DeTexto("0,00005"), M(0));
-    EXPECT_EQ(Moeda::DeTexto("0,00015"), M(2));
-    EXPECT_EQ(Moeda::DeTexto("0,000050001"), M(1));
-    EXPECT_EQ(Moeda::DeTexto("-0,00015"), M(-2));
+    EXPECT_EQ(UnidadesDe("0,00005"), 0);
+    EXPECT_EQ(UnidadesDe("0,00015"), 2);
+    EXPECT_EQ(UnidadesDe("0,000050001"), 1);
+    EXPECT_EQ(UnidadesDe("-0,00015"), -2);
     EXPECT_EQ(Moeda::DeDouble(0.00005), M(0));
     EXPECT_EQ(Moeda::DeDouble(1.5), M(15'000));
 }
@@ -128,22 +137,20 @@
     // 0,58085 lies halfway between 5808 and 5809, and to even gives 5808, which is the smallest
     // value.
     EXPECT_EQ(Moeda::DeTexto("-922.337.203.685.477,58085"), Menor) << "a half, to even";
-    // Each case must overflow. ,58075 is a half that rounds to the odd neighbour's even one, 5808,
-    // past the maximum. -…,58086 lies above half, so it reaches 5809. 10^18 and 1e15 exceed the
-    // range once scaled by 10^4.
-    for (const auto& acao : std::initializer_list<std::function<void()>>{
-             [&] { (void)(Maior + M(1)); },
-             [&] { (void)(Menor - M(1)); },
-             [&] { Moeda::DeTexto("922.337.203.685.477,5808"); },
-             [&] { Moeda::DeTexto("922.337.203.685.477,58075"); },
-             [&] { Moeda::DeTexto("-922.337.203.685.477,58086"); },
-             [&] { Moeda::DeTexto(std::string(60, '9')); },
-             [&] { Moeda::DeInteiro(1'000'000'000'000'000); },
-             [&] { Moeda::DeDouble(1e15); },
-             [&] { Moeda::DeDouble(std::numeric_limits<double>::infinity()); },
-         }) {
-        EXPECT_EQ(NumeroDe(acao), NumeroErro::Estouro);
-    }
+    // One unit past either extreme overflows.
+    EXPECT_EQ(NumeroDe([] { (void)(Maior + M(1)); }), NumeroErro::Estouro);
+    EXPECT_EQ(NumeroDe([] { (void)(Menor - M(1)); }), NumeroErro::Estouro);
+    // ,58075 is a half whose even neighbour, 5808, is past the maximum. -…,58086 lies above half,
+    // so it reaches 5809.
+    EXPECT_EQ(ErroAoLer("922.337.203.685.477,5808"), NumeroErro::Estouro);
+    EXPECT_EQ(ErroAoLer("922.337.203.685.477,58075"), NumeroErro::Estouro);
+    EXPECT_EQ(ErroAoLer("-922.337.203.685.477,58086"), NumeroErro::Estouro);
+    EXPECT_EQ(ErroAoLer(std::string(60, '9')), NumeroErro::Estouro);
+    // 10^15, whole or as a double, exceeds the range once scaled by 10^4.
+    EXPECT_EQ(NumeroDe([] { Moeda::DeInteiro(1'000'000'000'000'000); }), NumeroErro::Estouro);
+    EXPECT_EQ(NumeroDe([] { Moeda::DeDouble(1e15); }), NumeroErro::Estouro);
+    EXPECT_EQ(NumeroDe([] { Moeda::DeDouble(std::numeric_limits<double>::infinity()); }),
+              NumeroErro::Estouro);
     // NaN is no number at all, so it is a type error rather than an overflow.
     EXPECT_EQ(NumeroDe([] { Moeda::DeDouble(std::numeric_limits<double>::quiet_NaN()); }),
               NumeroErro::TipoIncompativel);
